The paint option tests count the repaints a grid is asked for, but they only check that setting the same value asks for none. If the callback never ran, they would still pass, and a grid would keep showing its old look. Please have the tests also cover changes that must ask for exactly one repaint, and calls that must ask for none.

In BackgroundAndBlends, SetAlternatingRowColor receives an invalid QColor, which is already the value held, and invalidations is then expected to be 0. That is a good check of the "same value" case, but it says nothing about the opposite case. If the callback were lost altogether, the count would also be 0 and this check would still pass. The counter needs a case in which it has to rise.

The nearest place for that is directly after the existing comparison. Setting the colour to QColor(255, 255, 224) must take invalidations from 0 to 1, and setting it back to QColor() must take it to 2. With a callback that never runs, the present check reads 0 and passes, while the first new check reads 0 where 1 is expected and fails. Going back to the invalid colour also leaves the option as it was, so the background checks that follow start with the same colour as before. The extra calls do leave the rebuild mark set.

The other setters deserve the same treatment, but adding them to BackgroundAndBlends would mix repaint counting with checks of pixels and blends. I prefer a separate test with its own options object. It sets the row regions, the active record colour, the draw style and the background options to values that differ from their defaults, and does so in two rounds. The first round must bring the count to 4, and the second must leave it at 4, because the values are then already held. One loop therefore covers both a real change and a repeated value. A setter that stopped comparing would push the count above 4 in the second round, and one that stopped notifying would leave it below 4 in the first.

The picture is handled outside the loop. SetBackgroundBitmap does not compare the new image with the old one, so a second call with the same image would count again. I do not want to fix that as a requirement, so the test sets a picture once and expects 5.

Some calls must stay silent. SetFastRecordScrolling concerns scrolling and not the rendered copies, and SetBlendColors only stores the tints. The grid probably passes its tints while it prepares a paint, where a repaint request would be unwelcome. To observe this, the test first calls RebuildBackground so that RebuildPending is false, then resets the counter to 0. After both silent calls, the counter must still be 0 and RebuildPending must still be false. MarkRebuild then has to set the mark while the counter stays at 0, which separates "the copies are out of date" from "please repaint". I use bdsCenter for the draw style because the centred picture is the simplest layout to rebuild here, and the test makes no claim about its pixels.

@@ -40,6 +40,11 @@
     EXPECT_EQ(o.AlternatingBlend(), nullptr);
     o.SetAlternatingRowColor(QColor());
     EXPECT_EQ(invalidations, 0) << "the same value changes nothing";
+    // There and back: the colour is unset again for the checks below.
+    o.SetAlternatingRowColor(QColor(255, 255, 224));
+    EXPECT_EQ(invalidations, 1) << "another value asks for one repaint";
+    o.SetAlternatingRowColor(QColor());
+    EXPECT_EQ(invalidations, 2) << "and so does unsetting it";
 
     // Smaller than the 10 by 8 area, so centring leaves a border: the red covers x 3 to 6 and y 2
     // to 5, and the corner stays white.
@@ -94,6 +99,35 @@
     EXPECT_FALSE(o.FillsDataCells());
 }
 
+TEST(PaintOptions, RepaintsAskedFor)
+{
+    int invalidations = 0;
+    TuxGridPaintOptions o([&] { ++invalidations; });
+    // None of these values is the default, so the first round changes four options; the second
+    // round gives the same values again and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        o.SetAlternatingRowRegions(arrDataColumns);
+        o.SetActiveRecordColor(QColor(0, 0, 128));
+        o.SetBackgroundDrawStyle(bdsCenter);
+        o.SetBackgroundOptions(coFillDataCells);
+        EXPECT_EQ(invalidations, 4) << "round " << round;
+    }
+    o.SetBackgroundBitmap(checker(4, 4));
+    EXPECT_EQ(invalidations, 5) << "a new picture";
+
+    // From here on the copies are up to date, so a call that marks them shows.
+    o.RebuildBackground(false, QSize(10, 8), 3, false);
+    ASSERT_FALSE(o.RebuildPending());
+    invalidations = 0;
+    o.SetFastRecordScrolling(false);
+    o.SetBlendColors(QColor(0, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(invalidations, 0) << "neither call asks for a repaint";
+    EXPECT_FALSE(o.RebuildPending()) << "new tints wait for MarkRebuild";
+    o.MarkRebuild();
+    EXPECT_TRUE(o.RebuildPending());
+    EXPECT_EQ(invalidations, 0) << "the mark alone asks for no repaint";
+}
+
 TEST(PaintOptions, AGridWithABackgroundPicture)
 {
     testsupport::TempProgramDir home;
